The reminders file is meant to show, from outside the game, which reminders are still pending. Today a reminder stays listed after it has been delivered, and only cancelling everything clears it. After a long session the file mostly names reminders the player has already had, and the list behind it keeps growing.

Once the game hears that a reminder has been delivered, it should no longer appear in the file. When the last one is delivered, the file should hold an empty list. The delivery listener must still be told, and cancelling must still leave no file behind.

`schedule` puts every reminder into `_pending` and posts a timed job that hands the text to the channel. When that job runs, it posts a callback to the main thread, and the callback does one thing: it calls the listener if there is one. Nothing on that path touches `_pending`, and the comment above the `emplace_back` says so plainly. `cancelAll` is the place that empties the list.

The file is produced from `_pending`, so it inherits the problem. The class describes reminders.json as the pending reminders, written for a look from outside, but what it really holds is everything scheduled since the last `cancelAll`. Someone who opens it to see why an alert has or has not appeared cannot tell a waiting reminder from one shown an hour ago. The vector also grows for as long as the game keeps scheduling without cancelling.

Take a clock at 12:00:00 and two reminders with `secondsFromNow` of 60 and 3600. The file lists entries due at 12:01:00 and 13:00:00. Under the present lines, the first delivery changes neither the list nor the file, so at 12:30 both entries are still there, and after 13:00:00 they both remain. With the new lines, the main-thread callback for the first delivery leaves just the 13:00:00 entry, and the callback for the second leaves `{"reminders":[]}` and a newline.

The simplest alternative is to discard entries whose due time has passed at the next `schedule`. That would bound the list, but the file would stay wrong until another batch came, which may be never. A due time in the past also does not prove delivery, because the worker may still be busy with an earlier job. The delivery itself is the event that matters, and the code already carries it to the main thread, so I use that.

I do not want to erase the entry on the worker. `_pending` has no mutex, and both `schedule` and `cancelAll` change it on the main thread. Doing the removal in the existing callback keeps it on that thread and needs no new lock. It also fixes the order: the callback cannot run before `schedule` returns, so a reminder that is due at once is still written with its batch first and removed afterwards.

The callback needs a way back to the object. Capturing `this` and trusting the weak pointer is nearly enough, but not quite. While a listener runs, its callback holds a strong reference to `Shared`. If that listener destroys the notifications object and then drains the queue again, a second delivery callback could still lock its weak pointer and reach a dead object. So `Shared` gets an `owner` pointer, set in the constructor and cleared at the start of the destructor. It is used on the main thread alone, so a plain pointer is sufficient.

Finding the entry needs no identifier. Each entry is a pair of due time and text, and the job already knows both. Two reminders with the same time and the same text produce equal pairs, and removing either one leaves the same content in the file, so taking the first match is correct. One delivery removes one entry, so the second twin stays listed until its own callback runs.

Cancelling needs more care. A reminder can be delivered on the worker while its callback still waits for the main thread, and `cancelAll` can run in between. If nothing is scheduled afterwards, the callback finds no match, writes nothing, and the removed file stays removed. If the same reminder is scheduled again and the clock gives the same time, as a fixed clock in a test does, the old callback would erase the new entry. I therefore count the calls to `cancelAll` in `Shared`, and each job remembers the count from when it was scheduled. A job that carries 0 when the count is 1 leaves the list alone.

The entry goes before the listener is called. A listener may schedule the next reminder, cancel everything or look at the file, and in each case it should find the delivered reminder already gone. The listener call itself keeps its condition and its argument. It also still happens for a reminder that was delivered just before `cancelAll`, as it does now, because the count guards the list and not the notification.

Each delivery rewrites the file on the main thread, so several reminders that fall due together cause several small writes in one drain. I considered postponing the write and merging them, but that needs a flag which could stay set if the queue is cleared before the postponed work runs. A game's reminders are probably few, and `schedule` already writes on this thread, so I prefer the direct write. When the last entry goes, I keep the file with an empty list and do not remove it, since that text is already what the writer gives for no reminders.

Several comments become false or incomplete with this. The one on `_pending` says that delivery does not remove entries, and the one before `writePending()` says that the file lists everything since the last `cancelAll`. The description of `Shared` also has to name what it now carries. No signature changes, so callers should compile as they do today.

A test should schedule one reminder due at once and one far ahead, wait for the first delivery, drain the main-thread queue, and check that the file names just the second. A single reminder should leave the empty list after its delivery. With a fixed clock, a test should deliver a reminder, call `cancelAll` before draining, schedule a far-off one, and check that the late callback still reaches the listener while the new entry stays. Without the second `schedule`, the file should still be absent after the drain.

@@ -5,18 +5,46 @@
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace kovra {
 
-// What the worker and the main thread share: the permission as last learnt and the game's listener.
+// What the worker and the main thread share: the permission as last learnt, the game's listener, and
+// what a delivery's main-thread callback needs to take the reminder off the pending list.
 struct LocalNotifications::Shared {
     // Atomic so the main thread can read it without the mutex while the worker writes it.
     std::atomic<bool> permitted{false};
     mutable std::mutex mutex;
     std::string reason;        // guarded by mutex
     DeliveryListener listener; // main thread only
+    // Main thread only: null once the destructor has begun, as a running callback may keep this
+    // struct alive for longer than the object.
+    LocalNotifications* owner = nullptr;
+    std::uint64_t cancellations = 0; // main thread only: the calls to cancelAll so far
+
+    // Main thread only: takes a delivered reminder off the list and rewrites the file. The round is
+    // the value of cancellations when the reminder was scheduled.
+    void forgetDelivered(JobThread::Clock::time_point when, const std::string& text,
+                         std::uint64_t round);
 };
+
+void LocalNotifications::Shared::forgetDelivered(JobThread::Clock::time_point when,
+                                                 const std::string& text, std::uint64_t round) {
+    // A reminder from before a cancelAll is off the list already; an equal entry is a newer one.
+    if (owner == nullptr || round != cancellations) {
+        return;
+    }
+    // Entries with the same time and text are interchangeable, so the first match will do.
+    auto& pending = owner->_pending;
+    const auto entry = std::find(pending.begin(), pending.end(), std::make_pair(when, text));
+    if (entry == pending.end()) {
+        return;
+    }
+    pending.erase(entry);
+    owner->writePending();
+}
 
 // The worker's start and end hooks open and close the channel on the worker's own thread; the
 // first job queued is this permission check, so permitted() stays false until it has run.
@@ -25,10 +53,13 @@
     : _channel(std::move(channel)), _remindersPath(std::move(remindersPath)), _clock(std::move(clock)),
       _shared(std::make_shared<Shared>()),
       _worker([this] { _channel->start(); }, [this] { _channel->stop(); }) {
+    _shared->owner = this;
     checkPermission({});
 }
 
-LocalNotifications::~LocalNotifications() = default;
+LocalNotifications::~LocalNotifications() {
+    _shared->owner = nullptr;
+}
 
 bool LocalNotifications::permitted() const {
     return _shared->permitted.load();
@@ -79,22 +110,30 @@
         // Due times are wall-clock: with now at 12:00:00 and secondsFromNow 3600 the job is due at
         // 13:00:00; zero or a negative count is already due and runs at once.
         const auto when = now + std::chrono::seconds(reminder.secondsFromNow);
-        // Delivery does not remove entries from _pending; only cancelAll empties it.
+        // The entry stays in _pending until the main thread hears of the delivery, or until
+        // cancelAll empties the list.
         _pending.emplace_back(when, reminder.text);
-        // The channel delivers on the worker, then the listener hears of it on the main thread,
-        // skipped if this object is gone by then.
-        _worker.postAt(when, [this, shared = _shared, reminder] {
+        // The channel delivers on the worker; then, on the main thread, the entry leaves _pending
+        // and the listener hears of the delivery, both skipped if this object is gone by then.
+        _worker.postAt(when, [this, shared = _shared, reminder, when,
+                              round = _shared->cancellations] {
             _channel->deliver(reminder.text);
-            MainThreadQueue::shared().post([alive = std::weak_ptr<Shared>(shared), reminder] {
-                const std::shared_ptr<Shared> state = alive.lock();
-                if (state && state->listener) {
-                    state->listener(reminder);
-                }
-            });
+            MainThreadQueue::shared().post(
+                [alive = std::weak_ptr<Shared>(shared), reminder, when, round] {
+                    const std::shared_ptr<Shared> state = alive.lock();
+                    if (!state) {
+                        return;
+                    }
+                    // Before the listener, which may schedule, cancel or look at the file.
+                    state->forgetDelivered(when, reminder.text, round);
+                    if (state->listener) {
+                        state->listener(reminder);
+                    }
+                });
         });
     }
-    // The file is rewritten whole after each batch, listing every reminder scheduled since the
-    // last cancelAll.
+    // The file is rewritten whole after each batch and after each delivery the main thread hears
+    // of, listing the reminders still in _pending.
     writePending();
 }
 
@@ -107,6 +146,9 @@
 void LocalNotifications::cancelAll() {
     _worker.dropTimed();
     _pending.clear();
+    // A reminder already delivered may still have its main-thread callback waiting: the new count
+    // keeps that callback away from whatever is scheduled from here on.
+    ++_shared->cancellations;
     // The file may not exist; the result of remove is not checked.
     std::remove(_remindersPath.c_str());
 }
@@ -118,7 +160,8 @@
                 utcTimestamp(JobThread::Clock::to_time_t(_pending[i].first)) +
                 "\",\"text\":" + jsonQuoted(_pending[i].second) + "}";
     }
-    // With no reminders the text is {"reminders":[]} and a newline.
+    // With no reminders (an empty batch, or the last one delivered) the text is {"reminders":[]}
+    // and a newline.
     json += "]}\n";
     writeFileAtomically(_remindersPath, json.data(), json.size());
 }
